When `read_line` answers `read_too_long` or `read_failed` after it has already used up one block of the line, the next call returns the rest of that line as if it were a line of its own. A caller therefore cannot retry with a larger limit, or after a passing read error, without noting offsets itself.

After either answer, the reader should still stand at the start of that line, with `next_offset` naming that offset, so that a further call can deliver the whole line. A reader marked `failed` keeps answering `read_failed` as today, and successful reads are unaffected.

`read_line` gives up in three places once it has begun: when `read_at` answers a negative or impossible count, when a block without a line end would overflow the limit, and when a line end is found but the text before it does not fit. Each of them returns a bare code and leaves the reader wherever the loop has taken it. For a line that lies within one block this is harmless, because the held bytes are untouched. For a line that crosses blocks, the earlier part is already in `line_out` and no longer counted as unread.

A small example shows the difference. I take a block size of 4, LF line ends, a file containing "abcdefg", LF, "hi", LF, and a limit of 6. The first block "abcd" fits, since 4 is below 6, and is copied. The second block is "efg" and LF, so `k` is 3 and `e + k + 1` is 8, which gives `read_too_long`. At that moment `file_pos` is 8 and `held` is 4, so the unread bytes begin at offset 4. A second call with a limit of 100 returns "efg" with length 3. The caller has no sign that "abcd" is missing.

With a block large enough for the whole file, the same line gives `read_too_long` with all its bytes still held, and the second call returns "abcdefg" with length 7. So whether a retry works depends on where a block boundary falls. A failing read has the same weakness: if the second `read_at` fails once, the next call refills at offset 4 and again delivers only "efg".

The missing piece is the offset at which the line began. It is available on entry, before any refill, as `file_pos - held`, the same expression that sets `next_offset` after a successful read. I prefer it to the stored `next_offset`, because `reader_seek` moves `file_pos` without touching `next_offset`. After a seek, the stored value still belongs to an earlier line, and going back to it would land in the wrong place. Since the expression now has three users, I give it the name `unread_offset`.

All three exits then go through one helper, `give_up_line`. It compares the current `unread_offset` with `line_start`. If they are equal, the held bytes still begin with the line, and the buffer stays as it is, so the next call needs no repeated read for them. If they differ, the helper empties the buffer and sets `file_pos` back to `line_start`. In the example the values are 4 and 0, so the next call reads from offset 0 and returns "abcdefg" with length 7, and `next_offset` becomes 8.

Going back must also clear `at_end`. Suppose the block size is 4, the file is just "abcdef" and the limit is 5. The second read gives 2 bytes, which is fewer than asked, so `at_end` becomes true, and 4 plus 2 exceeds the limit. If only `file_pos` and the buffer were reset, the next call would skip the read, take the count as 0 and report the end of the file. `reader_seek` and `detect_line_end` already need the same combination of empty buffer, new offset and cleared `at_end`, so I put it into `refill_from` and use it in all of them.

I considered calling `reader_seek` at the three exits instead. It would always discard the held block, even when that block still contains the whole line, and it also clears `failed`, which is a decision for a caller who asks for a new position. Keeping the line's earlier bytes inside the reader would be another way, but that needs extra storage for a rare case, whereas reading the line again from the file costs nothing on the normal path.

The early return for `reader.failed` stays as it is. That flag records a failed first read or a negative seek, and there is no line to return to in either case. The reader keeps answering `read_failed` until something such as `reader_seek` clears the flag. A negative offset still empties the buffer and leaves `file_pos` alone, so I keep `empty_buffer` in that branch.

Setting `next_offset` to `line_start` on giving up makes it useful after an error too: it names the line that could not be delivered. Existing callers should notice little. The scanner and the library turn these codes into an error through `read_error`, so they probably never call again for the same line. Returned codes and lengths of a first attempt do not change.

Tests should use a small block size and cover a line too long in its second block, followed by a retry with a larger limit, both with and without a final line end. A wrapper whose second `read_at` fails once covers the error case, and a CR LF pair split between two blocks is worth including there. One case should seek first, so that a stale `next_offset` cannot pass unnoticed. Another should check that a retry within one block makes no extra read.

@@ -41,6 +41,33 @@
 void empty_buffer(line_reader& reader) {
     reader.held = 0;
     reader.start = 0;
+}
+
+// Empties the buffer and makes the next refill read at `offset`, even when the
+// end of the file was met before.
+void refill_from(line_reader& reader, std::int64_t offset) {
+    empty_buffer(reader);
+    reader.file_pos = offset;
+    reader.at_end = false;
+}
+
+// The file offset of the first byte not yet handed back.
+std::int64_t unread_offset(const line_reader& reader) {
+    return reader.file_pos - reader.held;
+}
+
+// Ends a read_line that could not deliver the line at `line_start`: leaves the
+// reader at that line, so that the next read_line meets it from its first byte
+// again, and returns `result`.
+int give_up_line(line_reader& reader, std::int64_t line_start, int result) {
+    // As long as no block of the line was used up, the held bytes still begin with
+    // it and stay. Otherwise its first bytes have left the buffer, and the line is
+    // read from the file again.
+    if (unread_offset(reader) != line_start) {
+        refill_from(reader, line_start);
+    }
+    reader.next_offset = line_start;
+    return result;
 }
 
 file_services& services(const line_reader& reader) {
@@ -77,10 +104,8 @@
     const bool has_cr = std::memchr(into, '\r', n) != nullptr;
     const bool has_lf = std::memchr(into, '\n', n) != nullptr;
 
-    empty_buffer(reader);
-    reader.file_pos = 0;
+    refill_from(reader, 0);
     reader.next_offset = 0;
-    reader.at_end = false;
     if (keep_block) {
         reader.held = static_cast<std::int32_t>(got);
         reader.file_pos = got;
@@ -105,19 +130,22 @@
 }
 
 std::int64_t reader_seek(int /*handle*/, line_reader& reader, std::int64_t offset) {
-    empty_buffer(reader);
     if (offset < 0) {
+        empty_buffer(reader);
         reader.failed = true;
         return -1;
     }
     // Every refill reads at the reader's own offset, so no seek is needed: a body
     // copy of the library costs one read, not a seek and a read.
-    reader.file_pos = offset;
+    refill_from(reader, offset);
     reader.failed = false;
-    reader.at_end = false;
     return offset;
 }
 
+// A line that does not fit, or that a failing read cuts short, is not used up: the
+// reader stays at its start, which next_offset then names, and a further call may
+// ask for it again, after -2 with a larger limit. Only a reader marked `failed`
+// goes on answering -3 until it is positioned anew.
 int read_line(int handle, line_reader& reader, char* line_out, std::int32_t limit) {
     if (reader.failed) {
         return read_failed;
@@ -126,6 +154,8 @@
         init_reader(reader);
     }
     const long capacity = static_cast<long>(reader.buffer.size());
+    // Not next_offset, which a reader_seek leaves at an earlier line.
+    const std::int64_t line_start = unread_offset(reader);
     const std::int64_t max_length = limit;  // text and terminator must stay below it
     std::int64_t e = 0;                     // bytes of the line already in line_out
     bool pending_cr = false;                // a CR ended the last block (CR LF mode)
@@ -141,7 +171,7 @@
                                  : services(reader).read_at(handle, reader.file_pos,
                                                             reader.buffer.data(), capacity);
             if (got < 0 || got > capacity) {
-                return read_failed;
+                return give_up_line(reader, line_start, read_failed);
             }
             reader.at_end = got < capacity;
             reader.file_pos += got;
@@ -172,7 +202,7 @@
         const char* hit = find_line_end(reader, block, n, pending_cr);
         if (hit == nullptr) {
             if (e + n >= max_length) {
-                return read_too_long;
+                return give_up_line(reader, line_start, read_too_long);
             }
             std::memcpy(line_out + e, block, static_cast<std::size_t>(n));
             e += n;
@@ -181,7 +211,7 @@
         }
         const std::int32_t k = static_cast<std::int32_t>(hit - block);
         if (e + k + 1 >= max_length) {
-            return read_too_long;
+            return give_up_line(reader, line_start, read_too_long);
         }
         std::memcpy(line_out + e, block, static_cast<std::size_t>(k));
         e += k;
@@ -194,7 +224,7 @@
         break;
     }
 
-    reader.next_offset = reader.file_pos - reader.held;
+    reader.next_offset = unread_offset(reader);
     if (at_end && e == 0) {
         return read_end_of_file;
     }
